Three checks in the generator, for a known function name, a repeated operand and an already listed field, spell a plain membership test as a hand-written loop, two of them through a bool flag. Make each read directly as "is it in the list", with the same results and refusal texts.

Three places here ask whether a value is already in a sequence, and each one spells the search out. FuncionBienFormada starts `conocida` at false and folds `conocida || funcion == nombre` over `kFunciones`. CamposAConsultar does the same with `visto` over `nombres`. RevisarColumnas nests an `if` inside a loop over `vistas` and returns from the inner level. The reader has to run each loop mentally to learn that it is only a membership test, and the two flags also keep iterating after a match has settled the answer.

I use `std::ranges::find` compared with `end()` in all three places, which needs `<algorithm>`. The file already relies on C++20 string members such as `ends_with`, so the language version should not be an obstacle. A `std::set` would also suit `vistas`, but it would not suit `nombres`: the result is a vector in first-seen order, and the caller in procedimientos.cpp runs one catalogue query per entry. One idiom for all three is easier to recognise than a different container in each. A small local helper would only rename what the standard algorithm already says.

Take the operands VENTAS and Ventas. Both give the `clave` "VENTAS", so today the inner loop matches on the second one and RevisarColumnas returns the text saying that "Ventas" figures twice. With the search, `find` returns a position other than `vistas.end()` and the same text is returned, one nesting level shallower. For the fields VENTAS and VENTAS_1, both bases are "VENTAS": today `visto` becomes true on the second and it is skipped, and afterwards `find` locates the entry and it is skipped as well.

An empty `vistas` or `nombres` needs no special handling, because `find` then returns `end()` and the first name counts as new. Comparison stays exact equality, so case is still ignored only where `clave` has been through `UCase`. Tests should pin down the refusal of two operands that differ only in case, the single entry for a field and its previous-year form, the order of distinct bases, and the refusal of a function name outside `kFunciones`.

@@ -4,6 +4,7 @@
 // for an empty line.
 #include "formulas/generador.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <initializer_list>
@@ -62,9 +63,7 @@
   // underflow: "()" gives abre 0 and length 0.
   if (abre == std::string::npos || !dato.ends_with(")")) return false;
   const std::string_view nombre(dato.data(), abre);
-  bool conocida = false;
-  for (std::string_view funcion : kFunciones) conocida = conocida || funcion == nombre;
-  if (!conocida) return false;
+  if (std::ranges::find(kFunciones, nombre) == kFunciones.end()) return false;
   // Traced: "POWER(VENTAS,2)" with FM_FtDato "VENTAS" has abre 5, dentro "VENTAS,2" and resto
   // ",2".
   const std::string_view dentro(dato.data() + abre + 1, dato.size() - abre - 2);
@@ -121,11 +120,9 @@
     // The server compares names without regard to case: one name twice is one work-table
     // column declared twice, which every run of the procedure would refuse.
     const std::string clave = runtime::UCase(c.nombre);
-    for (const std::string& vista : vistas) {
-      if (vista == clave) {
-        return "No se puede generar la formula: el operando \"" + c.nombre +
-               "\" figura dos veces en ella";
-      }
+    if (std::ranges::find(vistas, clave) != vistas.end()) {
+      return "No se puede generar la formula: el operando \"" + c.nombre +
+             "\" figura dos veces en ella";
     }
     vistas.push_back(clave);
   }
@@ -378,10 +375,8 @@
   std::vector<std::string> nombres;
   for (const Columna& c : ColumnasDeOperandos(tokens)) {
     if (c.tipo != kCampo && c.tipo != kArgCampo) continue;
-    bool visto = false;
     // Columns sharing a base name give one entry, kept in first-seen order.
-    for (const std::string& n : nombres) visto = visto || n == c.base;
-    if (!visto) nombres.push_back(c.base);
+    if (std::ranges::find(nombres, c.base) == nombres.end()) nombres.push_back(c.base);
   }
   return nombres;
 }
